When several deliverables upload at once, the starting flag, the finishing flag and `uploadProgress` show whichever upload reported last. The percentage jumps back and forth between files, and one file that fails or ends can clear a flag another still needs. Uploads of one controller that overlap should be shown together. Each flag should stay up while any of them is in that phase, and the percentage should cover their combined bytes. A failed upload should stop counting, so that the rest can still reach 100. A file uploading alone should show the percentages it shows today.

Each upload is its own coroutine, but all of them write to the same three observables on the controller: `deliverableUploadStarting`, `deliverableUploadFinishing` and `uploadProgress`. That is correct for one file. A pick with several files starts one upload per file name, all side by side, so several writers overwrite each other and the last one wins.

The percentage shows this best. Take file A with 100 bytes and file B with 300. When A reports 100 of 100, the present handler stores 100.0. When B then reports 30 of 300, it stores 10.0. The user sees a finished bar fall back to a tenth, and with both transfers active the value alternates between two unrelated fractions.

The flags have the same flaw. The first progress event of any upload sets the starting flag to false, even if another upload has not reported anything yet. Whichever upload fetches its address first sets the finishing flag to false, although another may still be waiting for its own address. An upload that cannot start clears both flags, including a finishing flag that it never raised.

The cause is that each write is an absolute value computed from one upload. What the controller needs is a value derived from all overlapping uploads. So I keep a small record per upload, holding its phase, its transferred bytes and its total, and I collect these records in a group. Each flag is then true when any record is in that phase, and the percentage is the sum of transferred bytes over the sum of totals.

The group needs a home. A member of `ProjectController` would be the obvious place, but it would change a class that many other files include, for a detail that only this upload code uses. Passing a group per pick through `uploadTaskDeliverable` would change a declared signature, and a second pick made while the first still runs would get a separate group and bring the conflict back. I therefore look the group up by controller in a table local to these functions.

Lifetime is the delicate part of such a table. It holds weak references, while each running coroutine holds the group strongly, so the group disappears when the last overlapping upload ends. Expired entries are erased at the next lookup. A raw controller pointer is safe as a key, because each coroutine also owns `self`: a live group implies a live controller, and an address that is reused later finds only an expired entry. The table has no lock, because I assume uploads start on the thread the controller lives on, as the unguarded writes to its observables already require.

Totals should be known early. If a record learned its total only from its first event, the percentage would start too high and drop each time another file reported for the first time. I therefore seed the total with the local file's size from `QFileInfo`, and the store's figure replaces it once an event carries a total above 0. In the example, A finishing while B has sent nothing gives 100 of 400, which is 25.0, and B at 30 bytes gives 130 of 400, which is 32.5.

An upload on its own has to keep its present numbers. With 50 of 200 transferred, the sums are just 50 and 200, so the result is still 25.0. An event without a usable total leaves the percentage unchanged while the upload is running, as now. On success without a total, the record counts its whole seeded size as transferred, which gives 100.0. If the summed total is 0 because the files are empty, the fallback is also 100.0.

A record whose upload has ended stays in the group until the group itself goes. If it left at once, A's 100 bytes would vanish from both sums and the bar would fall from 32.5 to 10.0 in the example. A failed upload is different: its bytes will never arrive, and keeping them would hold the others below 100. So a failure sets both of its byte counts to 0 and then recomputes the percentage. If B fails at 30 of 300 after A is complete, the sums are 100 and 100, and the value becomes 100.0. If a lone upload fails, there is no total left and the last percentage stays, as it does today.

The order of effects around failures matters to whoever observes them. Today the flags drop before the error snack bar when the start or the transfer fails, and I keep that order. When only the address cannot be fetched, the snack bar still comes first and the phase ends after the catch. In that case the file's bytes were transferred, so they keep counting.

Notifications need some care too. `Rx` always notifies on its first assignment, even when the value is the same. Since every phase change now looks at both flags, plain assignment would announce a false finishing flag as soon as the first upload starts. I compare first and assign only when the flag really differs, so a lone successful upload still raises and lowers each flag once.

One visible consequence is that the starting flag can now be true while the percentage is already moving, because one file may be transferring while another has yet to report. That follows from the flag meaning that some upload is still starting, and it is more truthful than letting the first event speak for all files. A view that shows only one of these states at a time will probably stay on its starting text slightly longer when several files are picked.

A test should drive a fake store with two uploads it controls. It should check 25.0 and 32.5 for the sizes above, using local files of 100 and 300 bytes so that the seeded totals apply. It should also check that the starting flag holds until both have reported, that the finishing flag holds until both addresses have been fetched, and that a failing second upload leaves the first one's finishing flag up. Two further cases are worth pinning down: one file alone at 50 of 200, and an empty file that ends at 100.0. A new upload after all the others have ended should count only its own bytes.

@@ -3,7 +3,8 @@
  * picker's callback passes the paths to uploadTaskDeliverables, which starts one independent
  * coroutine per file name. Each upload goes through two phases, the transfer and then fetching the
  * download address, shown by the starting and finishing flags. These flags and uploadProgress
- * belong to the controller, so uploads running side by side share them.
+ * belong to the controller, so uploads running side by side share them: a flag stays up while any
+ * of them is in its phase, and the progress is that of their bytes taken together.
  */
 #include "controllers/project_controller.h"
 
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "models/picked_files.h"
 
@@ -28,6 +33,70 @@
 namespace {
 
 const QString kDeliverablesFolder = u"taskDeliverables"_s;
+
+enum class UploadPhase { Starting, Transferring, Finishing, Ended };
+
+// Where one upload stands and the bytes it adds to its group.
+struct UploadShare {
+    UploadPhase phase = UploadPhase::Starting;
+    qint64 transferred = 0;
+    qint64 total = 0;
+};
+
+// The overlapping uploads of one controller. One that has ended stays in here until the last has
+// ended, so the percentage does not fall back meanwhile.
+using UploadGroup = std::vector<std::shared_ptr<UploadShare>>;
+
+// The controller's group, a new one when none of its uploads is running. Only the running uploads
+// own it; the table just finds it again.
+std::shared_ptr<UploadGroup> uploadGroupOf(const ProjectController *controller)
+{
+    static std::unordered_map<const ProjectController *, std::weak_ptr<UploadGroup>> groups;
+    std::erase_if(groups, [](const auto &entry) { return entry.second.expired(); });
+    auto group = groups[controller].lock();
+    if (!group) {
+        group = std::make_shared<UploadGroup>();
+        groups[controller] = group;
+    }
+    return group;
+}
+
+// Nothing when the group has no bytes to divide by.
+std::optional<double> percentOf(const UploadGroup &group)
+{
+    qint64 transferred = 0;
+    qint64 total = 0;
+    for (const auto &share : group) {
+        transferred += share->transferred;
+        total += share->total;
+    }
+    if (total <= 0)
+        return std::nullopt;
+    return static_cast<double>(transferred) / static_cast<double>(total) * 100.0;
+}
+
+void enterPhase(ProjectController &controller, const UploadGroup &group, UploadShare &share, UploadPhase phase)
+{
+    share.phase = phase;
+    // Compared first, because the first assignment of an Rx notifies even without a change.
+    const auto show = [&group](Rx<bool> &flag, UploadPhase shown) {
+        const bool any = std::any_of(group.begin(), group.end(), [shown](const auto &s) { return s->phase == shown; });
+        if (flag.value() != any)
+            flag = any;
+    };
+    show(controller.deliverableUploadStarting, UploadPhase::Starting);
+    show(controller.deliverableUploadFinishing, UploadPhase::Finishing);
+}
+
+// The bytes of a failed upload no longer count, so the others can still reach 100.
+void endFailed(ProjectController &controller, const UploadGroup &group, UploadShare &share)
+{
+    share.transferred = 0;
+    share.total = 0;
+    enterPhase(controller, group, share, UploadPhase::Ended);
+    if (const auto percent = percentOf(group))
+        controller.uploadProgress = *percent;
+}
 
 } // namespace
 
@@ -65,7 +134,12 @@
 QCoro::Task<> ProjectController::uploadTaskDeliverable(std::shared_ptr<ProjectController> self, QString localPath,
                                                        QString fileName, DeliverableSink onUploaded)
 {
-    self->deliverableUploadStarting = true;
+    const auto group = uploadGroupOf(self.get());
+    const auto share = std::make_shared<UploadShare>();
+    // Counted from the start, so the percentage does not drop when this upload first reports.
+    share->total = QFileInfo(localPath).size();
+    group->push_back(share);
+    enterPhase(*self, *group, *share, UploadPhase::Starting);
     // Both are declared outside the try because they are needed after it. The upload object has to
     // outlive the wait for done().
     std::unique_ptr<FileUpload> upload;
@@ -74,35 +148,40 @@
         files = platform().files;
         upload.reset(files->upload(kDeliverablesFolder, localPath, fileName));
     } catch (const std::exception &) {
-        self->deliverableUploadStarting = false;
-        self->deliverableUploadFinishing = false;
+        endFailed(*self, *group, *share);
         showErrorSnackBar(kSomethingWentWrong);
         co_return;
     }
 
     std::weak_ptr<ProjectController> weak = self;
-    QObject::connect(upload.get(), &FileUpload::progressed, self.get(), [weak](const UploadProgress &p) {
+    QObject::connect(upload.get(), &FileUpload::progressed, self.get(), [weak, group, share](const UploadProgress &p) {
         auto controller = weak.lock();
         if (!controller)
             return;
-        controller->deliverableUploadStarting = false;
-        // With 50 of 200 transferred this gives 25.0. A total of 0 cannot be divided by, so in
-        // that case the progress jumps to 100 on success.
-        if (p.total > 0)
-            controller->uploadProgress = static_cast<double>(p.transferred) / static_cast<double>(p.total) * 100.0;
-        else if (p.state == UploadProgress::State::Success)
-            controller->uploadProgress = 100.0;
+        enterPhase(*controller, *group, *share, UploadPhase::Transferring);
+        // With 50 of 200 transferred and no other upload this gives 25.0. An event without a total
+        // tells nothing until the success, when the whole file counts as transferred.
+        if (p.total > 0) {
+            share->transferred = p.transferred;
+            share->total = p.total;
+        } else if (p.state == UploadProgress::State::Success) {
+            share->transferred = share->total;
+        } else {
+            return;
+        }
+        // Without any bytes in the group (empty files) the progress jumps to 100.
+        controller->uploadProgress = percentOf(*group).value_or(100.0);
     });
 
     try {
         co_await upload->done();
     } catch (const std::exception &) {
         // A failed upload adds no entry; the store kept nothing of it.
-        self->deliverableUploadStarting = false;
+        endFailed(*self, *group, *share);
         showErrorSnackBar(kSomethingWentWrong);
         co_return;
     }
-    self->deliverableUploadFinishing = true;
+    enterPhase(*self, *group, *share, UploadPhase::Finishing);
     try {
         const QUrl url = co_await files->downloadUrl(upload->objectName());
         // Keeps what follows the last slash: "taskDeliverables/plan.pdf" gives "plan.pdf".
@@ -112,8 +191,8 @@
     } catch (const std::exception &) {
         showErrorSnackBar(kSomethingWentWrong);
     }
-    // Placed after the catch, so the flag drops whether or not the address could be fetched.
-    self->deliverableUploadFinishing = false;
+    // Placed after the catch, so the phase ends whether or not the address could be fetched.
+    enterPhase(*self, *group, *share, UploadPhase::Ended);
 }
 
 } // namespace velmo
